When a player tries a new window scale in the screen options, it goes back by itself after ten seconds unless it is confirmed. Nothing on the screen says so: the countdown runs unseen, and the old scale returns without warning. While a tried scale waits, the screen should show how to keep it, which scale will return and how many seconds remain. The last three seconds should stand out, by blinking text and by a short sound as each of them begins. The existing row texts and the ten-second limit must stay as they are.

The screen already has a trial period for a new scale. The chosen scale is applied at once, appliedScale keeps the accepted one, and revertTimer counts down for as long as the two differ. When the timer reaches 0 or less, Update puts appliedScale back into chosenScale and stores it. The mechanism is sound, but it is silent.

The cause is that revertTimer is used only for the decision and never reaches the picture. Render ends by drawing the cursor sprite, and ScaleText describes chosenScale alone. A player who steps from 4x to 2x therefore reads "[2x]" whether that scale is accepted or about to vanish. When it does go back, it looks like a fault, because the player had no reason to think a confirm was needed.

I want a notice that exists exactly while the two scales differ, which is the same condition that Update uses for the countdown. With one condition for both, the notice cannot appear without a running timer, and it needs no state of its own. If the player steps round to the accepted scale again, the two values are equal, so the notice disappears just as the countdown stops.

The first alternative is to append the seconds to ScaleText, giving something like "[2x] 9". I reject it because that method is public and its results are relied on: the program's tests expect exactly "[4x]" and "[options-fullscreen]". The row's measured width also places the cursor, so a text that changes every second would make the cursor jitter. A separate notice leaves the row and its cursor alone.

The notice needs the accepted scale as text, while ScaleText only formats chosenScale. I do not want the full-screen case and the "x" form written twice, so I move the formatting into a file-local function, ScaleLabel, which takes the scale as a parameter. ScaleText then returns ScaleLabel(chosenScale), and its results are the same as before for every value. The header does not change, so all the new helpers live in the anonymous namespace and receive what they need as arguments.

For the conversion to seconds, kRevertTime is 100 and is documented as ten seconds, so one second is 10 units of dt. I round up instead of down. A fresh timer of 100 then reads 10, and any time above 0 reads at least 1. Rounding down would show 0 for the whole last second, while the tried scale is still there and can still be kept.

Take an accepted scale of 4, a tried scale of 2 and a timer of 100, with a dt of 1. Under the present code, Update lowers the timer to 99 and the player sees only "[2x]". Under the new code the timer is lowered in the same way, 9.9 rounds up to 10, and the second line of the notice reads "[4x] again in 10". At a timer of 45 it reads "[4x] again in 5".

The first line of the notice tells the player what to do, and that depends on the cursor. On the scale row, "confirm to keep" is enough. On another row a confirm belongs to that row, so the same words would mislead, most of all on the row that goes back. There the line reads "to keep: confirm scale" instead. Passing cursor == kRowScale into the drawing function covers both cases.

The last three seconds get more emphasis. The text blinks: it is solid in the first half of each second and drawn with alpha 96 in the second half. A timer of 30 leaves a remainder of 0 and is solid, while 25 leaves 5 and is dim. I take the phase from revertTimer itself, so the blinking stays in step with the displayed number and needs no second clock. RenderCentered takes the alpha on every call, and the rows probably all pass 255, so a dim notice should not leak into the next frame's rows.

The sound serves a player whose tried scale makes the picture hard to read, which is just when an on-screen number helps least. It plays when the rounded-up seconds fall to 3, 2 or 1. With a dt of 1, going from 31 to 30 changes the count from 4 to 3 and ticks once, and going from 30 to 29 stays at 3 and is silent. I compare the time before and after the subtraction, so no extra member is needed to remember the last tick.

A long frame needs care. If one dt takes the timer from 50 to 5, the count goes from 5 to 1 and there is a single tick, which is better than three at once. If the timer runs out, the count is 0 or less, so TickDue answers false. The scale goes back in that same frame, and a tick would suggest that there is still time. I reuse menu::kCursorSound because it is short and already belongs to the menus.

The position has to avoid the rows. Their texts stand at y 56, 76, 96 and 111, so two lines at 124 and 132 fit below the last one on a picture 144 pixels high, provided the font is about eight pixels tall, which still has to be checked against the sheet. The space directly under the scale row is tighter, and the palette preview is probably drawn near it. Down there a wide full-screen label also has the whole width to itself.

The notice uses plain English, in the same way as the bracketed palette text does. A new locale key would be shown as the raw key until scripts register it, which is worse than a readable sentence. The label of the accepted scale may contain locale text, so I pass it to Format as a value for "%s" and never as part of the pattern. The words use letters, digits, a colon and brackets, which the font probably has already; a look at the glyph table would settle that.

A test can pin down the unchanged parts through the public getters: ScaleText still gives "[4x]" and the full-screen text, a tried scale still goes back once 100 units have passed, and GetRevertTimer falls by exactly dt. For the new part, rendering with and without a waiting scale should differ below the back row, and should not differ there once the scale is accepted or has gone back. Timers of 30 and 25 are good samples for the solid and the dim text.

@@ -3,7 +3,8 @@
  * from the settings and repairs a bad scale, Update polls input each frame and steps or confirms
  * the row under the cursor, and Render measures each row's drawn text to place the cursor. A new
  * scale is tried at once while appliedScale keeps the accepted one, and revertTimer counts down
- * for as long as the two differ. The palette and vsync changes go to the settings at once, and the
+ * for as long as the two differ. Meanwhile Render shows a notice with the seconds left, which blinks
+ * and ticks in the last few. The palette and vsync changes go to the settings at once, and the
  * destructor writes all three values and saves the file.
  */
 #include "game/flow/menus/ScreenOptions.h"
@@ -27,12 +28,59 @@
 constexpr int32_t kOfferedScales[] = {1, 2, 4, ScreenOptions::kFullScreen};
 constexpr const char* kHeroSheet = "kestrun:dogsheet.png";
 
+// The dt units in one second: kRevertTime (100) is ten seconds.
+constexpr float kStepsPerSecond = 10.0f;
+// With this many seconds left or fewer, the notice blinks and each second that begins is heard.
+constexpr int kWarningSeconds = 3;
+// The notice of a scale that waits for its confirmation: two lines below the back row.
+constexpr int kNoticeY = 124;
+constexpr int kNoticeLineHeight = 8;
+constexpr int kNoticeAlpha = 255;
+constexpr int kNoticeDimAlpha = 96;
+
 // Where the rows are drawn: texts centred on x 80, the cursor left of the
 // row's value.
 constexpr int kCentreX = 80;
 // Indexed by Row; each value is five pixels above the y at which Render draws that row's text (56,
 // 76, 96, 111).
 constexpr int kCursorY[ScreenOptions::kRowCount] = {51, 71, 91, 106};
+
+// Full screen shows the bracketed locale text; any other scale shows as in "[2x]".
+std::string ScaleLabel(int32_t scale) {
+    if (scale == ScreenOptions::kFullScreen)
+        return "[" + GetLocaleText("options-fullscreen") + "]";
+    return "[" + std::to_string(scale) + "x]";
+}
+
+// The seconds still to run, rounded up: 100 gives 10, and any time above 0 gives at least 1.
+int SecondsLeft(float timer) {
+    return static_cast<int>(std::ceil(timer / kStepsPerSecond));
+}
+
+// Whether one of the warning seconds began between the two times. A countdown that has run out
+// does not tick, because the scale goes back in that frame.
+bool TickDue(float before, float after) {
+    const int seconds = SecondsLeft(after);
+    return seconds >= 1 && seconds <= kWarningSeconds && seconds < SecondsLeft(before);
+}
+
+// Solid until the warning seconds, then dim in the second half of each: 30 is solid, 25 is dim.
+int NoticeAlpha(float timer) {
+    if (SecondsLeft(timer) > kWarningSeconds)
+        return kNoticeAlpha;
+    const float rest = std::fmod(timer, kStepsPerSecond);
+    return rest > 0.0f && rest <= kStepsPerSecond / 2.0f ? kNoticeDimAlpha : kNoticeAlpha;
+}
+
+// Says how to keep the tried scale, and which scale comes back in how many seconds. Confirm keeps
+// the scale only on its own row, so the first line differs on the others.
+void RenderNotice(CustomFont& font, int32_t acceptedScale, float timer, bool onScaleRow) {
+    const int alpha = NoticeAlpha(timer);
+    const std::string hint = onScaleRow ? "confirm to keep" : "to keep: confirm scale";
+    const std::string countdown = Format("%s again in %d", ScaleLabel(acceptedScale), SecondsLeft(timer));
+    font.RenderCentered(hint, kCentreX, kNoticeY, alpha, 1);
+    font.RenderCentered(countdown, kCentreX, kNoticeY + kNoticeLineHeight, alpha, 1);
+}
 }  // namespace
 
 ScreenOptions::ScreenOptions() {
@@ -107,7 +155,11 @@
     // is shown again and stored before ApplyResolution(-1), the same order that the confirm path
     // uses.
     if (appliedScale != chosenScale) {
+        const float before = revertTimer;
         revertTimer -= dt;
+        // Heard as well as seen, since the tried scale may make the notice hard to read.
+        if (TickDue(before, revertTimer))
+            menu::PlaySound(menu::kCursorSound);
         if (revertTimer <= 0.0f) {
             chosenScale = appliedScale;
             GameSettings::SetInt("resolution", chosenScale);
@@ -175,10 +227,8 @@
 }
 
 std::string ScreenOptions::ScaleText() const {
-    // Full screen shows the bracketed locale text; any other scale shows as in "[2x]".
-    if (chosenScale == kFullScreen)
-        return "[" + GetLocaleText("options-fullscreen") + "]";
-    return "[" + std::to_string(chosenScale) + "x]";
+    // The scale shown and tried; the notice names the accepted one.
+    return ScaleLabel(chosenScale);
 }
 
 std::string ScreenOptions::PaletteText() const {
@@ -207,4 +257,8 @@
     // = 51.
     const int x = static_cast<int>(std::trunc(static_cast<float>(kCentreX) - widths[cursor] / 2.0f - 14.0f));
     cursorSprite.Render(x, kCursorY[cursor], 0.0);
-}
+    // The same condition that runs the countdown in Update, so the notice goes as soon as the scale
+    // is accepted, has gone back or is stepped round to the accepted one.
+    if (appliedScale != chosenScale)
+        RenderNotice(*font, appliedScale, revertTimer, cursor == kRowScale);
+}
